The test that runs the operations guide's examples accepts only commands that fit on one line. When a command in a marked block ends its line with a backslash and goes on below, the rest is taken as expected output and the command is cut short. Long commands therefore cannot be wrapped the way a reader would type them. A wrapped command should run as one command under the shell's rules, where an escaped backslash at the end of a line does not continue it. An example whose last command is left unfinished should fail with a message saying so.

Inside a marked block, `read_examples` sorts each line by its start. A line starting with three backticks closes the block, a line starting with `$ ` becomes a new entry in `commands`, and any other line goes to `expected`. Nothing looks at how the previous command ended, so a command has exactly one line. That is the whole cause: the reader has no notion of a command that is still open.

Take a block with the line `$ echo one \` followed by an indented `two`. Today `commands` gets `echo one \` and `expected` gets the indented `two`, with its leading spaces, because `trim_right` strips only the right end. The command is truncated, and the test then looks for an output line that is really half of a command. With the new branch, `commands` holds one string: `echo one \`, a newline, and the indented `two`. `expected` receives nothing from those two lines.

I keep the backslash and the newline in the stored command instead of splicing the text myself. `managed_shell` runs its command with `/bin/sh`, which already removes a backslash followed by a newline where its quoting rules say so. If the reader dropped the pair, it would also drop it inside single quotes, where the shell keeps it. Passing the text through means the guide behaves as it would when typed, and the reader only has to decide where a command ends.

That decision goes into a small helper, `goes_on`, which counts the backslashes at the end of the text and answers yes for an odd count. `echo one \` has one, so it continues. `echo one \\` has two, which is an escaped backslash, so the command is complete and the next line is expected output as before. If the text is nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count is the full length. `trim_right` already relies on the same wrap-around.

The order of the branches matters. The closing fence has to stay first, otherwise an unfinished command would swallow it and the block would run on into the rest of the guide. The continuation check has to come before the `$ ` check, because a continued line may itself start with a dollar sign and a space, and to the shell that is just more of the command. No extra state variable is needed: once a line is appended, the end of the last command is the end of that line, so the same question gives the right answer for the next one. An empty line after a backslash adds only a newline and so completes the command.

The remaining case is a block whose last command still ends in a continuing backslash when the fence arrives. Running it would hand the shell a broken command, and the example could still pass, since no expected output can follow that command in the block. The guide test already asserts that each example has a command, so I add an assertion beside it that the last one is finished, with the example's line in the message. Only the last command needs this, since an earlier open command always absorbs the line after it.

I want the parsing pinned down without depending on what the guide happens to contain. For that, `read_examples` takes a `std::istream &` instead of a path, and the guide test opens the `std::ifstream` itself. If the guide cannot be opened, the list is still empty and the existing check for at least five examples fails as it does now. The new cases can then read a short text from a `std::istringstream`, and they belong to a suite of their own because they need no daemon.

One case should wrap a command over three lines, with the last starting with `$ `, then follow it with an ordinary command. It checks that there are two commands and that the shell really prints `one two $ three`. The other should cover both ways a command stops: two backslashes, after which `one \` is expected output, and a fence that arrives while `echo two \` is still open. The comment at the top of the file also has to say that a command may span lines.

@@ -1,7 +1,8 @@
 // The examples of docs/operations.md, run against a daemon under a temporary
 // root, so that the guide stays true: each "$ " line of a block marked
-// <!-- example --> is a command, and the block's other lines must appear in
-// the commands' output in that order.
+// <!-- example --> is a command, which goes on in the next line after a final
+// backslash, and the block's other lines must appear in the commands' output
+// in that order.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,22 @@
 
 std::string trim_right(std::string s) { return s.erase(s.find_last_not_of(" \r\t") + 1); }
 
-std::vector<example> read_examples(const std::string &path) {
-    std::ifstream in(path);
+// Whether the command goes on in the next line, as in the shell: it ends in
+// a backslash that is not itself escaped.
+bool goes_on(const std::string &command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// A command of several lines keeps its backslashes and newlines; the shell
+// joins them.
+std::vector<example> read_examples(std::istream &in) {
     std::vector<example> out;
     std::string text;
     bool marked = false, inside = false;
     for (int no = 1; std::getline(in, text); no++) {
         if (inside && text.starts_with("```")) inside = false;
+        else if (inside && !out.back().commands.empty() && goes_on(out.back().commands.back()))
+            out.back().commands.back() += "\n" + text;
         else if (inside && text.starts_with("$ ")) out.back().commands.push_back(text.substr(2));
         else if (inside) out.back().expected.push_back(trim_right(text));
         else if (marked && text.starts_with("```")) {
@@ -67,6 +77,42 @@
     return at < expected.size() ? expected[at] : "";
 }
 
+TEST(DocsReader, ACommandGoesOnAfterAFinalBackslash) {
+    std::istringstream guide(R"(<!-- example -->
+```
+$ echo one \
+    two \
+$ three
+one two $ three
+$ echo four
+four
+```
+)");
+    const std::vector<example> examples = read_examples(guide);
+    ASSERT_EQ(examples.size(), 1u);
+    const example &e = examples[0];
+    ASSERT_EQ(e.commands.size(), 2u);
+    EXPECT_EQ(missing({"one two $ three"}, run(e.commands[0], "/")), "");
+    EXPECT_EQ(e.commands[1], "echo four");
+    EXPECT_EQ(e.expected, (std::vector<std::string>{"one two $ three", "four"}));
+}
+
+TEST(DocsReader, AnEscapedBackslashOrTheFenceEndsACommand) {
+    std::istringstream guide(R"(<!-- example -->
+```
+$ echo one \\
+one \
+$ echo two \
+```
+)");
+    const std::vector<example> examples = read_examples(guide);
+    ASSERT_EQ(examples.size(), 1u);
+    const example &e = examples[0];
+    EXPECT_EQ(e.commands, (std::vector<std::string>{"echo one \\\\", "echo two \\"}));
+    EXPECT_EQ(e.expected, (std::vector<std::string>{"one \\"}));
+    EXPECT_TRUE(goes_on(e.commands.back()));
+}
+
 class Docs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +144,13 @@
 // last command is a view of what the service did: it alone is run again,
 // within a bounded poll, until the output shows what the guide says.
 TEST_F(Docs, EveryExampleOfTheOperationsGuideHolds) {
-    const std::vector<example> examples = read_examples(HNX_SOURCE_DIR "/docs/operations.md");
+    std::ifstream guide(HNX_SOURCE_DIR "/docs/operations.md");
+    const std::vector<example> examples = read_examples(guide);
     ASSERT_GE(examples.size(), 5u) << "the guide lost its examples";
     for (const example &e : examples) {
         ASSERT_FALSE(e.commands.empty()) << "example at line " << e.line << " has no command";
+        ASSERT_FALSE(goes_on(e.commands.back()))
+            << "example at line " << e.line << " ends inside a command";
         std::string before;
         for (size_t i = 0; i + 1 < e.commands.size(); i++) before += run(e.commands[i], work());
         std::string output;
